Text drawn through the text box and the helpers that set a height shows two words run together when only a line feed, carriage return or tab stands between them. The fonts draw nothing for these characters, so "shut.\nTake" appears as "shut.Take", and it also wraps as one word. Such words should appear with a space between them, both in wrapped boxes and in single-line text, and measured widths should agree with what is drawn. Breaks at the start or end of a text should add no space, wrapped lines should contain no break characters, and ordinary spacing should stay as it is.

The word splitter separates words at the space character only, as its comment says, and wrap_text_lines hands it the kept part of the text exactly as it arrives. A line feed, carriage return or tab therefore stays inside whatever word it touches. The font layer's rule for control characters below 32 is that they draw nothing and advance nothing. Together these mean that a break which is the only thing between two words vanishes on screen, and the words touch.

Take "The mine is shut.\nTake the road." in a box. Today the fourth word is "shut.\nTake", which is measured as one word and drawn as "shut.Take". The single-line helpers have the same fault by a shorter route: draw_text_at and draw_text_centred_at pass the text straight to the font, and text_width_at measures it the same way. "Old\nmill" comes out as "Oldmill", with a width that has no room for a space.

The splitter could simply accept more separators, but that would mend only the wrapped box. I prefer to convert the text before it is split, measured or drawn. One helper in the anonymous namespace, breaks_to_spaces, then serves all four places, and the splitter's rule about spaces stays true. Turning a line feed into a real new line is the other possibility, but the single-line helpers take one y position and have no second row to use. In a wrapped box, a line feed in a data file is probably just where the author's editor broke the sentence, so the box width should still decide the rows.

The conversion must not disturb text that looks right today, so replacing every break with a space would be too blunt. A sentence that ends in a line feed would gain a trailing space, its measured width would grow, and centred text would shift. The helper therefore remembers that it has passed a break and adds one space only when the next character is not a space, something has already been kept, and the last kept character is not a space. A break at the start or end, or beside an existing space, is dropped, which matches what is drawn for it now.

With that rule, "The mine is shut.\nTake the road." becomes "The mine is shut. Take the road.", and "shut." and "Take" are separate words that can fall on different rows. "Old\nmill" is drawn and measured as "Old mill". "Old mill\n" becomes "Old mill", so its position does not move. "Old \n mill" keeps its two spaces in single-line text, because neither of them came from the break, while the splitter still counts them as one gap in a box.

In a box, a break with spaces around it currently counts as a word of its own, although it is invisible. At the end of a text, such a word can probably produce a blank row after a line that has just closed. That goes away as well. The strings returned by wrap_text_lines no longer hold break characters, and the number of rows can change for texts that contain them. The data check counts these rows, so it follows what the box draws.

The byte limit still applies to the incoming text, because kept_length is computed first and passed as max_bytes. Each added space stands for at least one dropped byte, so the result is never longer than the kept part. Looking at single bytes is safe for UTF-8, since every byte of a multi-byte sequence is above 127 and cannot equal a break. The helper gives an empty string for a null pointer, because the single-line helpers have no check of their own for null text. Drawing and measuring must change together, since the overlay notes size their frame with text_width_at and fill it with draw_text_at.

Tests should pin that a lone line feed, carriage return, tab or a run of them between two words wraps like one space, and that a trailing break leaves text_width_at equal to the width of the text without it. Text with double spaces and no breaks should keep its present width.

@@ -17,7 +17,34 @@
   return cut;
 }
 
-// The words of the text, split at the space character only; runs of spaces count as one.
+// Whether a character breaks the line or indents the next one. The fonts draw nothing for these
+// and do not advance, so words parted by them alone would touch.
+bool is_break(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text, or its first max_bytes bytes, without line breaks and tabs. A run of them that is all
+// that parts two words becomes one space; beside a space, or at either end of the text, it is
+// dropped. Spaces already in the text stay as they are. A null text gives an empty one.
+std::string breaks_to_spaces(const char* text, size_t max_bytes = std::string::npos) {
+  std::string line;
+  if (!text) return line;
+  bool after_break = false;
+  for (size_t i = 0; i < max_bytes && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (is_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The words of the text, split at the space character only; runs of spaces count as one. Line
+// breaks and tabs have gone through breaks_to_spaces before this.
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
   size_t start = text.find_first_not_of(' ');
@@ -42,7 +69,7 @@
 std::vector<std::string> wrap_text_lines(TtfFont* font, const char* text, int width) {
   std::vector<std::string> lines;
   if (!text) return lines;
-  std::vector<std::string> words = split_words(std::string(text, kept_length(text)));
+  std::vector<std::string> words = split_words(breaks_to_spaces(text, kept_length(text)));
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) {
     line += words[i];
@@ -70,13 +97,13 @@
 void draw_text_at(BITMAP* bitmap, TtfFont* font, int height, const char* text, int x, int y, int colour) {
   if (!font) return;
   ttf_set_height(font, height);
-  ttf_draw(bitmap, font, text, x, y, colour);
+  ttf_draw(bitmap, font, breaks_to_spaces(text).c_str(), x, y, colour);
 }
 
 void draw_text_centred_at(BITMAP* bitmap, TtfFont* font, int height, const char* text, int x, int y, int colour) {
   if (!font) return;
   ttf_set_height(font, height);
-  ttf_draw_centred(bitmap, font, text, x, y, colour);
+  ttf_draw_centred(bitmap, font, breaks_to_spaces(text).c_str(), x, y, colour);
 }
 
 void draw_text_box_at(BITMAP* bitmap, TtfFont* font, int height, const char* text, int left, int top, int right,
@@ -89,5 +116,6 @@
 int text_width_at(TtfFont* font, int height, const char* text) {
   if (!font) return 0;
   ttf_set_height(font, height);
-  return ttf_text_width(font, text);
+  // Measured as draw_text_at draws it.
+  return ttf_text_width(font, breaks_to_spaces(text).c_str());
 }
